When a translation file is wrong, loading fails with a message that is hard to act on. Invalid JSON is reported only by a byte offset, which most text editors do not show, and a value of the wrong kind is reported without saying what was found. Translators edit these files by hand, so the message should take them to the mistake. For invalid JSON, also give the line and the column, counted in characters so that accented letters do not shift it. When the document is not an object, or a value is not a text, say what kind of value is there instead. Keep the present wording, including the offset, in front of the new details.

ReadTexts turns one translation file into a map of texts, and it can refuse the contents in three ways: the JSON does not parse, the document is not an object, or a member is not a string. Each refusal becomes a BadContent error whose message starts with the file name. The checks themselves are right. What falls short is how much the messages tell the person who has to repair the file, and that person is probably a translator rather than a programmer.

The parse error is the weakest of the three. It prints document.GetErrorOffset(), which is a count of bytes from the start of the file, followed by RapidJSON's English reason. A byte offset suits a program, but a person with a text editor open needs a line and a column. In a file with hundreds of keys, an offset in the thousands leaves them searching for a missing comma by eye.

Take a file whose first line is an opening brace, whose second line is two spaces and "Play": "Jouer" with the comma forgotten, and whose third line is two spaces and "Quit": "Quitter". With plain line feeds, the parser stops at the quotation mark that opens "Quit", which is offset 22. The present message says "not valid JSON at offset 22" and then gives the reason. The new one says "not valid JSON at offset 22 (line 3, column 3)" and then the same reason, which leads straight to the place where the comma was due.

The other two messages say what was expected but not what was there. For {"Level": 3} the present text ends in "Level": expected a text, and the new text ends in "Level": expected a text, found a number. The difference matters most where the mistake is not obvious, such as a null left by an export tool or a group of keys nested inside another object. The same wording serves the document check, so a file that holds a list reports that it expected a JSON object of key -> text and found an array.

I compute the position from the contents already in memory, and only after parsing has failed, so a good file pays nothing for it. RapidJSON does have a stream wrapper that tracks lines and columns while parsing, but using it would change how every file is parsed just to serve the failure case, and as far as I know it counts a column per code unit, which in UTF-8 means per byte. A small function that takes the contents and the offset is easier to follow, and it leaves the document.Parse call as it is.

Counting bytes would give wrong columns in French. In {"Quit": "Arrêter" "Play": "Jouer"}, the parser stops at the quotation mark that opens "Play", at offset 20. The letter ê takes two bytes, so a column counted in bytes would be 21, while an editor that counts characters shows 20. LineAndColumn therefore skips UTF-8 continuation bytes, which are recognisable by their two top bits. A tab counts as one character, so an editor that expands tabs may show a larger column on a line indented that way. I accept that, because the tab width is a setting of the editor.

There are a few edges around the position. When no line break comes before the offset, rfind returns npos, and adding 1 wraps to 0, so everything before the offset counts as the first line. An empty file fails at offset 0 and is reported as line 1, column 1. Windows line endings need no special case, because the carriage return stands before the line feed and so never lands in the next line's column. A byte order mark is skipped by the parser but included in its offset, so I drop those three bytes before counting.

For the kind of value, I switch over rapidjson::Type, which GetType returns for both the document and a member. The true and false types share one description, since the distinction does not help anyone here. The string case can occur only for the document, when a whole file is a single quoted text, but it belongs in the switch so that the function is complete. I add no line and column to this error, because a parsed value no longer knows its position, and the key is already enough to search for.

The existing wording stays in front of each addition, so code that looks for "not valid JSON at offset", "expected a JSON object of key -> text" or "expected a text" still finds it. Only a comparison with a complete message would notice, and that still has to be checked in the tests. The error kind remains BadContent. base::Error also has a Path for a place inside a document, but moving the key there would take it out of Message, so I leave it where it is.

Tests should pin the missing comma on a later line with its exact line and column, and the accented case, where bytes and characters disagree. An empty file should give line 1, column 1, and a file starting with a byte order mark should give the same column as one without it. For the kinds, a number, a null and a nested object as values, plus an array as the whole document, cover the wording. Each test should also check that the file name is in the message, since that is the first thing a translator needs.

@@ -3,8 +3,16 @@
  * the only way to get a filled table: it reads the files, picks the starting language and attaches
  * the settings store, or returns the first error and no table. Switching language afterwards only
  * changes which map Text searches and stores the choice.
+ *
+ * The files are edited by hand, so an error about their contents is worded for the person who mends
+ * them: invalid JSON is placed by line and column as well as by offset, and for a value of the wrong
+ * kind the message says what was found.
  */
 #include "engine/platform/file_localization_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -17,6 +25,43 @@
 namespace {
 using Texts = std::map<std::string, std::string, std::less<>>;
 
+// Where a byte offset falls in a file's contents, for finding it in a text editor: "line 3, column 5".
+// Both count from 1. A column is one character, not one byte, so accented letters earlier on the line
+// do not shift it.
+std::string LineAndColumn(std::string_view contents, std::size_t offset) {
+  std::string_view before = contents.substr(0, offset);
+  // The parser skips a byte order mark but counts its bytes in the offset; editors do not count it.
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0: everything before the offset is kept.
+  const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+  // In UTF-8 each byte of a character after its first has the form 10xxxxxx; those are not counted.
+  const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What kind of JSON value this is, worded to follow "found" in an error message.
+std::string DescribeKind(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a text";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "an unknown kind of value";
+}
+
 base::Result<Texts> ReadTexts(const std::filesystem::path& file) {
   base::Result<std::string> contents = WholeFile::Read(file);
   // The error kind is passed on unchanged, so callers can still tell one kind of read failure from
@@ -26,17 +71,20 @@
   document.Parse(contents.Value().data(), contents.Value().size());
   if (document.HasParseError()) {
     return base::Error::BadContent(file.string() + ": not valid JSON at offset " +
-                                   std::to_string(document.GetErrorOffset()) + ": " +
+                                   std::to_string(document.GetErrorOffset()) + " (" +
+                                   LineAndColumn(contents.Value(), document.GetErrorOffset()) + "): " +
                                    rapidjson::GetParseError_En(document.GetParseError()));
   }
   if (!document.IsObject()) {
-    return base::Error::BadContent(file.string() + ": expected a JSON object of key -> text");
+    return base::Error::BadContent(file.string() + ": expected a JSON object of key -> text, found " +
+                                   DescribeKind(document));
   }
   Texts texts;
   for (const auto& member : document.GetObject()) {
     std::string key(member.name.GetString(), member.name.GetStringLength());
     if (!member.value.IsString()) {
-      return base::Error::BadContent(file.string() + ": \"" + key + "\": expected a text");
+      return base::Error::BadContent(file.string() + ": \"" + key + "\": expected a text, found " +
+                                     DescribeKind(member.value));
     }
     // When a key is repeated in the file, the last text wins.
     texts.insert_or_assign(std::move(key), std::string(member.value.GetString(), member.value.GetStringLength()));
